The date and time tests look at too few moments and too few field selections. HE's text form is run mostly with a whole date or a whole time, so a stray separator around a partial selection could go unnoticed, also after a failed country call or with a record that has no separators. The number form sees only a few values of each field. Please cover partial selections in the three date orders and with /S, the day of the week, month, day, hour, minute and second over their ranges, and the padding of a leading month or hour with and without /A. The program itself stays as it is.

The helper `expectCases` gives every row without a clock of its own the moment `test::Clock{}`, which is Sunday 7 May 1995, 10:05:03.42. That is convenient for short tables, but it also means that most rows see the same seven numbers. In that moment the month and the minute are both 5, and the day of the week is 0. A program that took one field for the other could therefore still satisfy a row that happens to select such a pair.

The two tests of the country record share a related weakness. The failing-call test runs `HE 126`, which selects the whole date and the time down to the second, and `HE 0`, which selects nothing. The test for a record without separators runs only `HE 126`, once on DOS 2.11 and once on 6.22 with zero separators. Neither of them shows what happens when the fallback separators have to join only some of the fields.

That matters because a separator belongs between two fields that are actually written. With the whole date and time, code that always writes a separator after the month looks the same as code that writes it only when a day or a year follows. The difference shows with a selection such as `HE 6`, month and day: the right text at the usual moment is " 5-07", while the careless version would end in a hyphen or start with one.

For the selections I want a moment in which padding plays no part, so that a failure points at the separators or the order. Friday 31 December 1999, 23:45:37 does that: every field except the day of the week has at least two digits, and the month, day, hour, minute and second all differ from one another. The day of the week is 5, which still shows its blank. The time is far enough from midnight that the few polls of a run should not move the date.

Repeating that clock in every row would drown the table, so `expectCases` takes a second parameter, the moment for rows without their own. Its default is `{}`, which gives the same `test::Clock` as today, so the calls with one argument keep their meaning. The alternative is a loop in the new test that sets each row's clock first, but that duplicates exactly what the helper already does. The comment above the helper has to say that a table may now set the moment too.

The selection table goes through the seven fields one at a time, then neighbouring pairs and larger groups. In the USA `HE 10` must give "31-1999" and `HE 62` must give "12-31-1999 23:45", with one blank between date and time. With the day first, `HE 6` becomes "31-12"; with the year first, `HE 12` becomes "1999-12". I keep the partial pairs within the date or within the time to fields that are neighbours in the country's order, because a pair with a gap, such as hour and second, rests on a rule that I would first have to check in the program.

The /S rows use the same moment. `HE 14 /S1` asks for the day first in the USA and must give "31-12-1999". `HE 6 /S4` must give "1231", and `HE 126 /S5` must combine both effects as "31121999 234537". The blank between date and time stays there, since /S4 and its combinations take away the separators inside the date and inside the time. One row has quoted text in front, so that a prefix is seen together with a partial date.

For the number form a loop is the better tool, because the expected result is the number itself. `NumberFormOverEachRange` collects one row per value: seven days of the week from Sunday 7 May to Saturday 13 May 1995, twelve months, the 31 days of May, 24 hours, and 60 minutes and seconds. Each row expects the number in decimal as the variable's value and the same number as the exit code. All of them fit into the exit code's byte, as the largest is 59.

The hour shows what this gains. At the usual moment `H 16` gives "10" and exit code 10, and a program that used a 12-hour clock would give the same. The loop also runs it at 23 hours, where the result must be "23" with exit code 23, and at 0 hours, where it must be "0" with exit code 0. A 12-hour clock fails at both ends. I leave the year out of the loop, because a number like 1995 does not fit into one byte and its exit code needs a rule of its own.

The width of the leading field needs both sides of the step from 9 to 10. `FirstFieldWidth` therefore runs `HE 14` in each month and `HE 112` in each hour, first plainly and then with /A. In September the plain text is " 9-07-1995" and in October it is "10-07-1995"; with /A September becomes "09-07-1995" and October does not change. At midnight the hour is " 0:05:03" or, with /A, "00:05:03". The small lambda `padded` puts one fill character before a number below 10 and nothing before a larger one.

In the failing-call test I add two partial selections. `HE 48` with '.' as both separators and DOS error 2 must give "10:05" and exit code 2, so the default colon has to be in use. `HE 6` does the same for the date, and its country has the day first, so " 5-07" also shows that the order of a failed record is not taken over. Both follow from the comment above the test, which promises "-", ":" and month-day-year after a failure.

The record test becomes a loop over pairs of arguments and expected value: `HE 126`, `HE 6` and `HE 48`. Each pair goes through the two steps that exist today, DOS 2.11 with exit code 0 and then 6.22 with zero separators and exit code 1. I create a fresh `test::Pc` per pair instead of adding runs to one machine, because `Pc` prepares the run counter only for its next run. The expected texts are " 7-05-1995 10:05:03" as before, " 7-05" and "10:05", and each check prints its arguments when it fails.

I considered moving the record test into a `RunCase` table as well. That type has no field for the DOS version, and the shared set-up would have to be split in two, one for each version. `runOn` would also check the output and the terminated flag, which is nice, but the present test deliberately uses one machine across the version change. Keeping that sequence is worth more to me than a uniform form.

The loops and tables add a few hundred simulated runs, all but the second run of each pair in the record test on a fresh machine with its 1 MB image, which should be cheap but is worth a look at the total test time. `runOn` traces only the arguments and not the clock, but in the loops the expected value names the month, hour or other number that failed. Since `std::pair` now appears and `std::vector` is used directly, the file includes `<utility>` and `<vector>` itself. The program does not change, and every existing check keeps its expected result.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vok_run.h"
 
@@ -11,10 +13,11 @@
 constexpr sim::Country dayMonthYear{1, 1, '-', ':'};
 constexpr sim::Country yearMonthDay{1, 2, '-', ':'};
 
-// At test::Clock's Sunday 7 May 1995, 10:05:03.42, in the USA, unless a case says otherwise.
-void expectCases(std::vector<test::RunCase> cases) {
+// At test::Clock's Sunday 7 May 1995, 10:05:03.42, in the USA, unless the table gives another
+// moment or a case says otherwise.
+void expectCases(std::vector<test::RunCase> cases, const test::Clock& clock = {}) {
     for (test::RunCase& c : cases)
-        if (!c.clock) c.clock = test::Clock{};
+        if (!c.clock) c.clock = clock;
     test::expectRuns(cases);
 }
 
@@ -58,6 +61,30 @@
     });
 }
 
+// Each value of a field is VOK's value and the exit code alike.
+TEST(DateTime, NumberFormOverEachRange) {
+    std::vector<test::RunCase> cases;
+    auto expectNumber = [&cases](const char* arguments, const test::Clock& clock, uint8_t number) {
+        cases.push_back({.arguments = arguments,
+                         .clock = clock,
+                         .exitCode = number,
+                         .value = std::to_string(number)});
+    };
+    for (uint8_t weekday = 0; weekday < 7; ++weekday)  // Sunday 7 to Saturday 13 May 1995
+        expectNumber("H 1", {.day = static_cast<uint8_t>(7 + weekday)}, weekday);
+    for (uint8_t month = 1; month <= 12; ++month)
+        expectNumber("H 4", {.month = month}, month);
+    for (uint8_t day = 1; day <= 31; ++day)
+        expectNumber("H 2", {.day = day}, day);
+    for (uint8_t hour = 0; hour < 24; ++hour)
+        expectNumber("H 16", {.hour = hour}, hour);
+    for (uint8_t i = 0; i < 60; ++i) {
+        expectNumber("H 32", {.minute = i}, i);
+        expectNumber("H 64", {.second = i}, i);
+    }
+    expectCases(cases);
+}
+
 TEST(DateTime, TextForm) {
     const sim::Country dots{1, 1, '.', '.'};
     expectCases({
@@ -107,6 +134,58 @@
     });
 }
 
+// Separators stand only between fields that are written. At this moment, a Friday, every field
+// but the day of the week has two digits or more, so that no padding hides a mistake.
+TEST(DateTime, TextFormOfSomeFields) {
+    expectCases(
+        {
+            {.arguments = "HE 1", .exitCode = 1, .value = " 5"},
+            {.arguments = "HE 2", .exitCode = 1, .value = "31"},
+            {.arguments = "HE 4", .exitCode = 1, .value = "12"},
+            {.arguments = "HE 8", .exitCode = 1, .value = "1999"},
+            {.arguments = "HE 16", .exitCode = 1, .value = "23"},
+            {.arguments = "HE 32", .exitCode = 1, .value = "45"},
+            {.arguments = "HE 64", .exitCode = 1, .value = "37"},
+            {.arguments = "HE 6", .exitCode = 1, .value = "12-31"},
+            {.arguments = "HE 10", .exitCode = 1, .value = "31-1999"},
+            {.arguments = "HE 48", .exitCode = 1, .value = "23:45"},
+            {.arguments = "HE 96", .exitCode = 1, .value = "45:37"},
+            {.arguments = "HE 18", .exitCode = 1, .value = "31 23"},
+            {.arguments = "HE 62", .exitCode = 1, .value = "12-31-1999 23:45"},
+            {.arguments = "HE 6", .country = dayMonthYear, .exitCode = 1, .value = "31-12"},
+            {.arguments = "HE 12", .country = dayMonthYear, .exitCode = 1, .value = "12-1999"},
+            {.arguments = "HE 6", .country = yearMonthDay, .exitCode = 1, .value = "12-31"},
+            {.arguments = "HE 12", .country = yearMonthDay, .exitCode = 1, .value = "1999-12"},
+            {.arguments = "HE 14 /S1", .exitCode = 1, .value = "31-12-1999"},
+            {.arguments = "HE 6 /S4", .exitCode = 1, .value = "1231"},
+            {.arguments = "HE 126 /S5", .exitCode = 1, .value = "31121999 234537"},
+            {.arguments = "HE \"Due \" 6", .exitCode = 1, .value = "Due 12-31"},
+        },
+        test::Clock{1999, 12, 31, 23, 45, 37});
+}
+
+// A leading month or hour is two wide: a blank, or /A's zero, comes before a single digit.
+TEST(DateTime, FirstFieldWidth) {
+    auto padded = [](int number, char fill) {
+        return std::string(number < 10 ? 1u : 0u, fill) + std::to_string(number);
+    };
+    std::vector<test::RunCase> cases;
+    for (char fill : {' ', '0'}) {
+        const std::string option = fill == '0' ? " /A" : "";
+        for (uint8_t month = 1; month <= 12; ++month)
+            cases.push_back({.arguments = "HE 14" + option,
+                             .clock = test::Clock{.month = month},
+                             .exitCode = 1,
+                             .value = padded(month, fill) + "-07-1995"});
+        for (uint8_t hour = 0; hour < 24; ++hour)
+            cases.push_back({.arguments = "HE 112" + option,
+                             .clock = test::Clock{.hour = hour},
+                             .exitCode = 1,
+                             .value = padded(hour, fill) + ":05:03"});
+    }
+    expectCases(cases);
+}
+
 // A failing call leaves "-", ":" and month-day-year, and gives DOS's error code.
 TEST(DateTime, CountryCallFails) {
     expectCases({
@@ -114,23 +193,29 @@
          .country = sim::Country{1, 1, '.', '.', 2},
          .exitCode = 2,
          .value = " 5-07-1995 10:05:03"},
+        {.arguments = "HE 6", .country = sim::Country{1, 1, '.', '.', 2}, .exitCode = 2, .value = " 5-07"},
+        {.arguments = "HE 48", .country = sim::Country{1, 1, '.', '.', 2}, .exitCode = 2, .value = "10:05"},
         {.arguments = "HE 0", .country = sim::Country{1, 1, '.', '.', 2}, .value = " 0"},
     });
 }
 
 // DOS 2's record has no separators: the defaults stay, and no zero byte gets into the value.
 TEST(DateTime, RecordWithoutSeparators) {
-    test::Pc pc;
-    pc.setDosVersion(2, 11);
-    pc.setDate(1995, 5, 7);
-    pc.setTime(10, 5, 3);
-    pc.setCountry({1, 1, '.', '.'});
-    EXPECT_EQ(pc.vok("HE 126").exitCode, 0);
-    EXPECT_EQ(pc.variable("VOK"), " 7-05-1995 10:05:03");
-    pc.setCountry({1, 1, 0, 0});
-    pc.setDosVersion(6, 22);
-    EXPECT_EQ(pc.vok("HE 126").exitCode, 1);
-    EXPECT_EQ(pc.variable("VOK"), " 7-05-1995 10:05:03");
+    const std::pair<const char*, const char*> runs[] = {
+        {"HE 126", " 7-05-1995 10:05:03"}, {"HE 6", " 7-05"}, {"HE 48", "10:05"}};
+    for (const auto& [arguments, value] : runs) {
+        test::Pc pc;
+        pc.setDosVersion(2, 11);
+        pc.setDate(1995, 5, 7);
+        pc.setTime(10, 5, 3);
+        pc.setCountry({1, 1, '.', '.'});
+        EXPECT_EQ(pc.vok(arguments).exitCode, 0) << arguments;
+        EXPECT_EQ(pc.variable("VOK"), value) << arguments;
+        pc.setCountry({1, 1, 0, 0});
+        pc.setDosVersion(6, 22);
+        EXPECT_EQ(pc.vok(arguments).exitCode, 1) << arguments;
+        EXPECT_EQ(pc.variable("VOK"), value) << arguments;
+    }
 }
 
 // /W (seconds, or /X a time of day) makes the quoted text a prompt: it is no prefix then,
